DataFolderWatch can lose records when a group's folder disappears and comes back, or could not be watched at first. Files already in the folder when its watch finally starts are never announced, so a list can stay stale until something else changes in that group. After an overflow, the existing watches are also trusted, although the news that a folder was moved or deleted may be among what was dropped. A followed group should be handed over in full when its watch starts late, and watches in doubt should not be relied on. Ordinary named changes should keep arriving by name.

DataFolderWatch keeps two views of the groups: m_groups holds the ones it is asked to follow, and m_folders holds the ones whose folders are really watched. The two differ whenever a folder is missing or the system refuses a watch. rewatch closes the difference by trying each group that is not in m_folders, and it records a folder only when m_watch.watch succeeds. That part works, but nobody learns that a watch has started late.

The loss shows most clearly with a folder that stays away for a while. When take sees c.gone for a group folder, it sets anything for that group and removes the folder from m_folders. The next delivery calls rewatch, which fails if the folder is still missing, and the anything mark goes out with that batch. From then on the group is wanted but unwatched, and m_pending no longer says anything about it.

Take a data folder "/data" and a group "g" in that state. Another program makes "/data/g" again and puts a record "a" into it before the next delivery. The watch on the data folder reports that "g" was made, so m_pending.groups.cameOrWent holds "g". deliver then calls rewatch, which watches "/data/g" and records it, and m_apply receives a batch with "g" in groups and no entry for "g" in inGroups. The record "a" was written before the watch existed, so no event will ever name it. With the new behaviour the same batch also carries inGroups["g"].anything set to true, so the receiver knows to read the whole group.

The same reasoning applies to a group whose folder exists but could not be watched when it was first asked for, for example because a limit on watches was reached. Whatever happened in the folder between the request and the first successful watch is unknown. It therefore makes sense to tie the mark to the watch starting late, whatever the cause, and not to try to recognise a folder that was deleted and made again.

followGroups needs the same care, because it calls rewatch too. If "g" comes back and the caller asks for its groups again before the delivery runs, followGroups watches the folder, and deliver later finds nothing missing. I therefore take the list of unwatched groups before m_groups is replaced, and compare it with m_folders after rewatch. Only a group that was already followed and had no watch is marked, and then schedule is called so that the mark is delivered even if no event follows.

A group that is asked for the first time and watched at once is deliberately not marked. Nothing was missed on its behalf since the request, and marking it would cause an extra delivery each time the caller follows another group. If its first watch fails, it counts as missing from then on, and it is marked when a later attempt succeeds.

The second problem is the overflow. takeOverflow marks the data folder and each group in m_groups as anything, which is right for the contents, but it leaves m_folders as it is. The signal means that the system dropped changes, and a dropped change can just as well be the one that says a folder has gone. rewatch then skips that folder, because m_folders still contains it. The delivery reads the lists correctly once, and afterwards the group depends on a watch that may belong to a folder that no longer exists at that path.

FolderWatch::watch answers true for a folder it already watches, so calling it again would not help. The old watch has to be given up first with unwatch, and then the path has to be watched anew. If the folder is still the same one, the result is an equivalent watch. If another folder is there now, that one is watched. If there is none, the call fails, the entry leaves m_folders, and the group becomes an ordinary missing group that later deliveries retry and mark.

I considered doing this inside takeOverflow, which looks like the obvious place. However, that function runs while FolderWatch is emitting its signal, probably in the middle of reading events, and replacing every watch at that moment is needlessly delicate. deliver runs from the timer and already does the rewatching, so it is the better place. It also needs no new member to remember the overflow, because the anything marks in m_pending already carry that information to it.

Those marks have other sources as well: remind sets one, and so does a folder with too many changed names. Renewing the watch in these cases is unnecessary but harmless. Giving up a watch can discard events that are queued but not yet read, which would matter for a group reported by name. For a group that goes out as anything, the receiver has to look at the whole folder anyway, and the new watch is in place before m_apply is called. That is why the renewal is limited to folders already marked this way, and a group with only named changes keeps both its watch and its names.

The order of the renewal matters when watches are scarce. Dropping all doubtful watches first and letting rewatch pick them up in the order of m_groups could give a freed watch to another group that was waiting for one. Renewing each folder immediately after giving it up avoids that within this object.

The data folder deserves the same check when m_pending.groups.anything is set, since its own disappearance can be lost in the same way. If it can be watched afresh, its contents are covered by the mark, and the rewatch that follows tries the groups still missing. If it cannot, the object calls stop, which matches the stated rule that losing the data folder stops everything and empties what was pending. The rest of deliver then sees an empty batch, which counts as shown without calling m_apply. One consequence is that if a different folder has taken the path in the meantime, that folder is followed; this seems useful, because the lists are probably read by path as well.

The marks have to be set before m_pending is moved into the local batch, so that the delivery that starts the watch is also the one that reports it. Being part of the batch, they are merged back like any other change when m_apply answers false. Repeated attempts then renew the affected watches each time, which costs a few system calls at the pace of the pacer.

A test should delete a followed group folder, wait for that delivery, make the folder again with a record already inside, and expect anything for the group together with its name in followedGroups. Another can use limitWatchesForTesting to refuse a group at first, lift the limit, call followGroups again with the same groups and expect a full handover. It is equally worth pinning down that a newly followed group whose watch succeeds at once produces no delivery by itself, and that a single written record is still reported by name. A real overflow is harder to provoke, but calling remind on a group and then writing a record after the delivery exercises the renewed watch.

@@ -1,10 +1,12 @@
 /*
  * Collects changes reported by fs::FolderWatch and hands them on at a paced rate. take and
  * takeOverflow add to m_pending, as named entries or as anything, and call schedule, which lets
- * RelistPacer set the timer; deliver then rewatches group folders, hands m_pending to m_apply and
- * tells the pacer whether it was shown or postponed, keeping rejected changes merged with newer
- * ones. listsShown lets a later showing push the next delivery back. Losing the data folder stops
- * everything and empties what was pending.
+ * RelistPacer set the timer; deliver then renews the watches of folders marked as anything,
+ * rewatches group folders, hands m_pending to m_apply and tells the pacer whether it was shown or
+ * postponed, keeping rejected changes merged with newer ones. A followed group whose watch starts
+ * late is handed over as anything, since what happened before the watch was not seen. listsShown
+ * lets a later showing push the next delivery back. Losing the data folder stops everything and
+ * empties what was pending.
  */
 #include "DiskWatch.h"
 
@@ -83,6 +85,61 @@
     for (const auto& [group, changes] : other.inGroups)
         inGroups[group].merge(changes);
 }
+
+namespace {
+
+using Folders = QHash<QString, QString>; // watched group folder -> group
+
+// Which of these groups have no watched folder now.
+QStringList withoutWatch(const QStringList& groups, const Folders& folders) {
+    const QStringList watched = folders.values();
+    QStringList out;
+    for (const QString& group : groups) {
+        if (!watched.contains(group))
+            out.append(group);
+    }
+    return out;
+}
+
+// Marks as anything the groups that were `missing` a watch and have one now:
+// what happened in their folders before the watch began was not seen.
+// Answers whether there were any.
+bool markWatchedLate(const QStringList& missing, const Folders& folders, DiskChanges& pending) {
+    bool any = false;
+    for (const QString& group : folders) {
+        if (!missing.contains(group))
+            continue;
+        pending.inGroups[group].anything = true;
+        any = true;
+    }
+    return any;
+}
+
+// Gives up the watch of a folder and watches whatever its path leads to now.
+// Events not read yet are lost with the old watch, so this is only for a
+// folder that is handed on as anything.
+bool watchAfresh(fs::FolderWatch& watch, const QString& folder) {
+    // Watching a folder already watched would only answer true.
+    watch.unwatch(folder);
+    return watch.watch(folder);
+}
+
+// Watches afresh the group folders marked as anything; those that cannot be
+// watched any more are dropped from `folders`.
+void renewDoubtful(fs::FolderWatch& watch, Folders& folders, const DiskChanges& pending) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto changes = pending.inGroups.find(it.value());
+        const bool doubtful = changes != pending.inGroups.end() && changes->second.anything;
+        // One at a time, so that a watch given up goes back to the same folder and not to another
+        // group waiting for one.
+        if (!doubtful || watchAfresh(watch, it.key()))
+            ++it;
+        else
+            it = folders.erase(it);
+    }
+}
+
+} // namespace
 
 DataFolderWatch::DataFolderWatch(const QString& dataFolder, Apply apply, QObject* parent)
     : QObject(parent), m_dataFolder(dataFolder), m_apply(std::move(apply)) {
@@ -99,6 +156,9 @@
 }
 
 void DataFolderWatch::followGroups(const QStringList& groups) {
+    // Taken from the groups followed until now: one asked for the first time and watched at once
+    // has missed nothing.
+    const QStringList missing = withoutWatch(m_groups, m_folders);
     m_groups = groups;
     m_groups.removeAll(QString());
     // Empty names and repeats are dropped first; folders of groups no longer followed are
@@ -113,6 +173,10 @@
         it = m_folders.erase(it);
     }
     rewatch();
+    // A folder that came back may be watched here, before the delivery that would have found it
+    // missing.
+    if (markWatchedLate(missing, m_folders, m_pending))
+        schedule();
 }
 
 QStringList DataFolderWatch::followedGroups() const {
@@ -140,7 +204,8 @@
     for (const QString& group : std::as_const(m_groups)) {
         const QString folder = folderOf(group);
         // A folder is recorded only when its watch succeeds, so a group that failed is tried again
-        // at each rewatch, including every delivery.
+        // at each rewatch, including every delivery. The callers compare m_folders before and
+        // after to find the groups whose watch began late.
         if (!m_folders.contains(folder) && m_watch.watch(folder))
             m_folders.insert(folder, group);
     }
@@ -161,8 +226,9 @@
         } else if (const auto group = m_folders.constFind(c.folder); group != m_folders.cend()) {
             into = &m_pending.inGroups[group.value()];
             if (c.gone) {
-                // Deleted or renamed: watched again once it is back (at the
-                // next delivery, before the lists are read).
+                // Deleted or renamed: watched again once it is back (at a
+                // delivery, before the lists are read). If that is a later
+                // delivery than the next, the group is marked again then.
                 into->anything = true;
                 m_folders.remove(c.folder);
                 any = true;
@@ -197,6 +263,9 @@
 void DataFolderWatch::takeOverflow() {
     if (!m_watching)
         return;
+    // The news that a folder went may be among what was dropped, so the
+    // watches themselves are in doubt too. The marks set here make deliver
+    // renew them; it is not done now, while m_watch is still reporting.
     m_pending.groups.anything = true;
     for (const QString& group : std::as_const(m_groups))
         m_pending.inGroups[group].anything = true;
@@ -219,13 +288,23 @@
         m_timer.start(int(*due - now()));
         return;
     }
+    // A folder handed on as anything may have been replaced unseen, so its
+    // path is watched afresh. Without the data folder nothing more is
+    // followed, and stop leaves nothing to hand on below.
+    if (m_watching && m_pending.groups.anything && !watchAfresh(m_watch, m_dataFolder))
+        stop();
+    renewDoubtful(m_watch, m_folders, m_pending);
     // A group folder made anew (after a delete or a rename) is watched
-    // before the lists are read, so that nothing falls between.
+    // before the lists are read, so that nothing falls between. What it held
+    // before the watch was not reported: the whole group is handed on, in
+    // this same batch.
+    const QStringList missing = withoutWatch(m_groups, m_folders);
     rewatch();
+    markWatchedLate(missing, m_folders, m_pending);
     // m_pending is emptied before m_apply runs, so anything taken meanwhile stays apart from this
     // batch.
     DiskChanges changes = std::exchange(m_pending, {});
-    // An empty batch counts as shown without calling m_apply.
+    // An empty batch, as after stop, counts as shown without calling m_apply.
     if (changes.empty() || m_apply(changes)) {
         // After this, further pending changes get the later of now+100 and now+500 as due, that is
         // now+500.
